Several manifest checks in the grab record tests are looser than the promise they stand for. One test counts the records after a save, another looks for a piece of the URL, and the mode test never looks at the content. A save that lost or mixed up fields could pass them. Please make these checks compare the complete saved records. Also cover every manifest key for its place in the line, for null in text fields and for duplicates, and cover the loader's refusal of entries that are not the user's own single-named regular file. No existing check may become weaker.

The manifest is the only state a grab keeps between runs, so the promise that matters most is that what is saved is what is read later. Several tests approach that promise but stop short of it. The test about links and locks builds two records, saves them twice, and then checks only that `read_placed_manifest` returns a list of size 2. The temporary-name test only looks for `"url":"u"` somewhere in the file. The mode test checks `st_mode` and never opens the file.

The first example is the two-record save. Suppose `save_manifest_at` wrote the right URLs but dropped every title. Under the present line, the list still has size 2 and the check passes. Moreover, both records come from `new_grab_record`, so a field that was lost would be hard to tell from one that was never set. Comparing whole records helps only if the records have something in their fields, so both the check and the data need to change.

`GrabRecord` is a plain struct with no comparison operator, and this work stays in the test file. I could write an equality helper that goes through the fifteen fields, but a field added later could be forgotten there, and a failure would not say which field differs. `grab_record_line` already turns a record into text that holds all the keys in a fixed order. I therefore compare lists of those lines through a small helper, `record_lines`, and gtest prints both texts when they differ.

A second helper, `manifest_text`, joins the same lines with one newline after each, which is the whole content a save should leave on disk. The two helpers answer different questions. `record_lines` compares what a load returned, while `manifest_text` compares the bytes of the file, so an extra line or a missing final newline shows up as well.

For the data I add `filled_record`, which sets all fifteen fields and takes a number to tell one record from the next. Most values name their own field, such as `id-1` or `channel 1`, so a value that lands under the wrong key is easy to spot. The duration has a fractional part, because a whole number would not reveal a value that had been truncated. The URL still has the form `https://a.test/1`, so the two-record test keeps the URLs it uses today.

Relying on `grab_record_line` for comparison has one weakness: if the writer itself swapped two keys, both sides of a comparison would be wrong in the same way. The writer therefore has to be pinned by a literal once, with every field set. `filled_record(7)` must give a line in which `duration` is 67.5, `attempts` is 8 and `error_code` is `code-7`, each under its own key. Once that literal holds, reading the line and writing it again to the same text also proves the reader, because a misplaced field would change the text.

The same test gains a line with the keys in reverse order. The declaration of `read_grab_record` says that keys may come in any order, so this line has to read into the same record. Writing that record out again must give the usual order, which shows that the order belongs to the writer and is not something the reader depends on.

The strict rules also need to hold for each key, since one key wired up wrongly would be easy to miss. I loop over all fifteen names instead of adding dozens of rows to the table. For `id`, the loop reads `{"url":"u","id":"x"}` and accepts it, then reads `{"url":"u","id":"x","id":"x"}` and expects "duplicate field `id` at line 1 column ". For a text key it also expects null to fail with "invalid type: null, expected a string".

Two details of that loop matter. A line without `url` is an error of its own, so the other keys follow a valid `url`, while `url` itself is tested without that prefix; otherwise its single-value line would already be a duplicate. I do not test null for `duration` and `attempts`. Their declared types are numbers, so null should be refused there too, but I would be inferring the exact wording, and the loop is meant to pin only what is already settled.

The other gap is the loader's refusal. `load_manifest_at` is declared to read only a regular file of the running user's with no other name, and to warn "manifest: refusing PATH: ...; starting without it" for anything else. The new test therefore calls it directly on a symbolic link, a second hard link, a FIFO, a folder and, as root, a file owned by another uid. Going through `place_manifest` would not do for the symbolic link, because that function follows the user's own links before any load takes place.

Where the entry leads to or shares a file, that file holds a valid record, so an empty result cannot come from an empty or unreadable manifest. The file given to the other uid holds the same valid text. The test checks that no record comes back, that the warning names the path and says the run starts without it, and that the real file keeps its text. I leave the reason between those two parts open, because the declaration leaves it open as well. The FIFO row also guards against a load that would wait for a writer.

The test with the renamed output folder already checks that a save lands in `moved`. What it lacks is a load after that save through the same held folder. The path given to the run now leads to `victim`, so a loader that went back to the path would return the other record. One comparison against `records` covers the reading side.

The failed replace deserves the same treatment. Today the test counts one leftover temporary file and says nothing about its content. I keep the count, but make it an `ASSERT_EQ` because the next line indexes the list. Then I check that the file holds the complete record, and that the folder at the manifest's name is still a folder. That shows that the new content was written in full before the replacement was tried.

For the rewrite after unreadable lines, the existing checks on the unknown key, the newline count and `7.0` all stay. Two comparisons join them: the saved text against the loaded records, and a second load against the first. In the temporary-name test, equality with the whole text replaces the substring search. It is strictly stronger, because the expected text contains that substring. The mode test gets the same content check for each umask, and its existing files keep owner read permission, so the check can read them.

@@ -58,6 +58,43 @@
     auto place = voxl::place_manifest(path);
     if (!place) return voxloom::make_error(place.error());
     return voxl::save_manifest_at(place.value().folder.get(), place.value().name, place.value().file, records);
+}
+
+// The manifest line of each record. A line holds all fifteen fields, so two lists with equal
+// lines hold equal records, and a failed comparison prints where they differ.
+std::vector<std::string> record_lines(const std::vector<GrabRecord>& records) {
+    std::vector<std::string> lines;
+    for (const GrabRecord& r : records) lines.push_back(voxl::grab_record_line(r));
+    return lines;
+}
+
+// The whole text of a manifest that holds `records`.
+std::string manifest_text(const std::vector<GrabRecord>& records) {
+    std::string text;
+    for (const std::string& line : record_lines(records)) text += line + "\n";
+    return text;
+}
+
+// A record with every field set, so that a field lost on the way, or put under another
+// one's key, shows. `n` tells one such record from the next.
+GrabRecord filled_record(unsigned n) {
+    const std::string tag = std::to_string(n);
+    GrabRecord r = voxl::new_grab_record("https://a.test/" + tag);
+    r.id = "id-" + tag;
+    r.title = "title " + tag;
+    r.channel = "channel " + tag;
+    r.site = "site-" + tag;
+    r.duration_s = 60.5 + n;
+    r.published_at = "2024-01-31";
+    r.status = "done";
+    r.subs_source = "cc";
+    r.md = "/out/" + tag + ".md";
+    r.srt = "/out/" + tag + ".srt";
+    r.attempts = n + 1;
+    r.error_code = "code-" + tag;
+    r.error = "error " + tag;
+    r.updated_at = "2025-03-07T09:05:02Z";
+    return r;
 }
 
 // The names in `folder` that begin with `prefix`.
@@ -149,8 +186,7 @@
     ASSERT_TRUE(place) << place.error();
     // The placement resolves the link: file is the target in A, not the link's own path.
     EXPECT_EQ(place.value().file, dir / "A/manifest.jsonl");
-    const std::vector<GrabRecord> records = {voxl::new_grab_record("https://a.test/1"),
-                                             voxl::new_grab_record("https://a.test/2")};
+    const std::vector<GrabRecord> records = {filled_record(1), filled_record(2)};
     // The manifest is saved twice, and each save hands the new file's descriptor to the run
     // through hold_descriptor. The refusals below show that the lock still covers the file now at
     // the manifest's name after it has been replaced twice.
@@ -159,7 +195,9 @@
                                            [&](int fd) { run.value().hold_descriptor(fd); }));
     // The replace went to the target, and the name in B is still a link.
     EXPECT_TRUE(fs::is_symlink(dir / "B/linked.jsonl"));
-    EXPECT_EQ(read_placed_manifest(dir / "B/linked.jsonl").size(), 2u);
+    // The target holds exactly the two records, and a load through the link gives them back whole.
+    EXPECT_EQ(vt::read_file(dir / "A/manifest.jsonl"), manifest_text(records));
+    EXPECT_EQ(record_lines(read_placed_manifest(dir / "B/linked.jsonl")), record_lines(records));
 
     // After the saves, both spellings are still refused to a second run.
     for (const fs::path& other : {dir / "A/manifest.jsonl", dir / "B/linked.jsonl"}) {
@@ -210,6 +248,10 @@
         // file.
         EXPECT_EQ(vt::read_file(dir / "moved/manifest.jsonl"), voxl::grab_record_line(records[0]) + "\n");
         EXPECT_TRUE(fs::exists(dir / "moved/manifest.jsonl.lock"));
+        // A load through the held folder finds that save, although the path now leads to victim.
+        EXPECT_EQ(record_lines(voxl::load_manifest_at(place.value().folder.get(), place.value().name,
+                                                      place.value().file)),
+                  record_lines(records));
         EXPECT_EQ(vt::read_file(dir / "victim/manifest.jsonl"), theirs);
         EXPECT_EQ(names_starting(dir / "victim", ""), std::vector<std::string>{"manifest.jsonl"});
     }
@@ -343,6 +385,29 @@
     EXPECT_EQ(voxl::grab_record_line(back.value()), line);
 }
 
+// Each value is written under its own key and read back into its own field, and the reader
+// takes the keys in any order.
+TEST(grab_manifest, every_field_has_its_own_key) {
+    const std::string line = voxl::grab_record_line(filled_record(7));
+    EXPECT_EQ(line,
+              "{\"url\":\"https://a.test/7\",\"id\":\"id-7\",\"title\":\"title 7\",\"channel\":\"channel 7\","
+              "\"site\":\"site-7\",\"duration\":67.5,\"published_at\":\"2024-01-31\",\"status\":\"done\","
+              "\"subs_source\":\"cc\",\"md\":\"/out/7.md\",\"srt\":\"/out/7.srt\",\"attempts\":8,"
+              "\"error_code\":\"code-7\",\"error\":\"error 7\",\"updated_at\":\"2025-03-07T09:05:02Z\"}");
+    // The text above pins the writer, so a field the reader misplaced would change the line here.
+    auto back = voxl::read_grab_record(line);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(voxl::grab_record_line(back.value()), line);
+    // The same record with its keys in reverse order.
+    auto reversed = voxl::read_grab_record(
+        "{\"updated_at\":\"2025-03-07T09:05:02Z\",\"error\":\"error 7\",\"error_code\":\"code-7\",\"attempts\":8,"
+        "\"srt\":\"/out/7.srt\",\"md\":\"/out/7.md\",\"subs_source\":\"cc\",\"status\":\"done\","
+        "\"published_at\":\"2024-01-31\",\"duration\":67.5,\"site\":\"site-7\",\"channel\":\"channel 7\","
+        "\"title\":\"title 7\",\"id\":\"id-7\",\"url\":\"https://a.test/7\"}");
+    ASSERT_TRUE(reversed) << reversed.error();
+    EXPECT_EQ(voxl::grab_record_line(reversed.value()), line);
+}
+
 TEST(grab_manifest, strict_reader_table) {
     struct Case {
         const char* line;
@@ -388,6 +453,35 @@
     }
 }
 
+// Every known key may stand once only, and every text key refuses null.
+TEST(grab_manifest, strict_rules_hold_for_every_key) {
+    struct Key {
+        const char* name;
+        bool text;  // false: a number
+    };
+    const Key keys[] = {{"url", true},          {"id", true},     {"title", true},       {"channel", true},
+                        {"site", true},         {"duration", false}, {"published_at", true}, {"status", true},
+                        {"subs_source", true},  {"md", true},     {"srt", true},         {"attempts", false},
+                        {"error_code", true},   {"error", true},  {"updated_at", true}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::string name = key.name;
+        // A line without url fails for that alone, so every other key follows a url.
+        const std::string start = name == "url" ? "{" : "{\"url\":\"u\",";
+        const std::string pair = "\"" + name + "\":" + (key.text ? "\"x\"" : "1");
+        auto once = voxl::read_grab_record(start + pair + "}");
+        EXPECT_TRUE(once) << once.error();
+        auto twice = voxl::read_grab_record(start + pair + "," + pair + "}");
+        ASSERT_FALSE(twice);
+        EXPECT_NE(twice.error().find("duplicate field `" + name + "` at line 1 column "), std::string::npos)
+            << twice.error();
+        if (!key.text) continue;
+        auto null = voxl::read_grab_record(start + "\"" + name + "\":null}");
+        ASSERT_FALSE(null);
+        EXPECT_NE(null.error().find("invalid type: null, expected a string"), std::string::npos) << null.error();
+    }
+}
+
 TEST(grab_manifest, load_skips_bad_lines_with_a_warning_and_save_rewrites_clean) {
     vt::TempDir dir;
     const fs::path path = dir / "sub/manifest.jsonl";
@@ -422,6 +516,9 @@
     EXPECT_EQ(saved.find("note"), std::string::npos);
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 3);
     EXPECT_NE(saved.find("\"duration\":7.0,"), std::string::npos);
+    // The file is those three records and nothing else, and a second load gives them again.
+    EXPECT_EQ(saved, manifest_text(records));
+    EXPECT_EQ(record_lines(read_placed_manifest(path)), record_lines(records));
     EXPECT_EQ(names_starting(path.parent_path(), "manifest.jsonl.tmp"), std::vector<std::string>{});
 
     // Saving an empty list creates the missing folders and an empty file. Reading a manifest that
@@ -429,6 +526,46 @@
     ASSERT_TRUE(write_placed_manifest(dir / "new/folder/m.jsonl", {}));
     EXPECT_EQ(vt::read_file(dir / "new/folder/m.jsonl"), "");
     EXPECT_TRUE(read_placed_manifest(dir / "missing.jsonl").empty());
+}
+
+// Only a regular file of the user's with no other name is read as a manifest. Anything else at
+// the name is refused with a warning and gives no records, and a file it leads to stays as it was.
+TEST(grab_manifest, load_refuses_what_is_not_the_users_own_file) {
+    struct Case {
+        const char* what;
+        enum { Link, HardLink, Fifo, Folder, OthersFile } kind;
+    };
+    const Case cases[] = {{"a symbolic link", Case::Link},
+                          {"a second name of a file", Case::HardLink},
+                          {"a FIFO", Case::Fifo},
+                          {"a folder", Case::Folder},
+                          {"a file of another user", Case::OthersFile}};
+    // A record that reads well, so that an empty result can only come from the refusal.
+    const std::string text = manifest_text({filled_record(1)});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.kind == Case::OthersFile && ::geteuid() != 0) continue;  // giving a file away takes root
+        vt::TempDir dir;
+        const fs::path real = dir / "real.jsonl";
+        const fs::path manifest = dir / "manifest.jsonl";
+        vt::write_file(real, text);
+        if (c.kind == Case::Link) fs::create_symlink(real, manifest);
+        if (c.kind == Case::HardLink) fs::create_hard_link(real, manifest);
+        if (c.kind == Case::Fifo) ASSERT_EQ(::mkfifo(manifest.c_str(), 0600), 0);
+        if (c.kind == Case::Folder) fs::create_directories(manifest);
+        if (c.kind == Case::OthersFile) {
+            vt::write_file(manifest, text);
+            ASSERT_EQ(::lchown(manifest.c_str(), 4343, 4343), 0);
+        }
+        auto folder = voxloom::files::open_folder(dir.path());
+        ASSERT_TRUE(folder) << folder.error();
+        vt::StreamCapture err(2);
+        EXPECT_TRUE(voxl::load_manifest_at(folder.value().get(), "manifest.jsonl", manifest).empty());
+        const std::string warning = err.text();
+        EXPECT_NE(warning.find("manifest: refusing " + manifest.string() + ": "), std::string::npos) << warning;
+        EXPECT_NE(warning.find("; starting without it"), std::string::npos) << warning;
+        EXPECT_EQ(vt::read_file(real), text);
+    }
 }
 
 TEST(grab_manifest, a_failed_replace_keeps_the_old_file_and_says_which) {
@@ -444,7 +581,11 @@
     // one temporary written before the failed replace stays in the folder.
     EXPECT_EQ(saved.error().rfind("cannot replace " + (dir / "manifest.jsonl").string() + ": ", 0), 0u)
         << saved.error();
-    EXPECT_EQ(names_starting(dir.path(), "manifest.jsonl.tmp-").size(), 1u);
+    const std::vector<std::string> left = names_starting(dir.path(), "manifest.jsonl.tmp-");
+    ASSERT_EQ(left.size(), 1u);
+    // It holds the whole new manifest, and the entry at the manifest's name is still the folder.
+    EXPECT_EQ(vt::read_file(dir / left[0]), manifest_text({voxl::new_grab_record("u")}));
+    EXPECT_TRUE(fs::is_directory(dir / "manifest.jsonl"));
 }
 
 // The manifest is a file the user reads: a new one gets 0666 less the umask, and a saved
@@ -480,6 +621,8 @@
         // rather than its target's.
         ASSERT_EQ(::lstat(manifest.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.expected);
+        // Whatever the mode, the record itself was saved.
+        EXPECT_EQ(vt::read_file(manifest), manifest_text({voxl::new_grab_record("u")}));
     }
 }
 
@@ -499,7 +642,7 @@
     for (int save = 0; save < 3; ++save) ASSERT_TRUE(write_placed_manifest(manifest, {voxl::new_grab_record("u")}));
     EXPECT_EQ(vt::read_file(dir / "other.txt"), "another file\n");
     EXPECT_FALSE(fs::is_symlink(manifest));
-    EXPECT_NE(vt::read_file(manifest).find("\"url\":\"u\""), std::string::npos) << vt::read_file(manifest);
+    EXPECT_EQ(vt::read_file(manifest), manifest_text({voxl::new_grab_record("u")}));
     // Exactly the three planted names carry the .tmp prefix afterwards, so no save left its own
     // temporary behind.
     EXPECT_EQ(names_starting(dir.path(), "manifest.jsonl.tmp").size(), 3u);  // the three placed, nothing of ours
